When two threads change the size of the same window at nearly the same time, its pixel surface can end up at the older size and stay there until the next resize, so part of the window is missing or stale on screen. The screen framebuffer has the same weakness when the screen is resized from several threads, or while the graphics layer is still starting up. Once such changes have settled, window surfaces and the framebuffer must have the size the desktop reports. The rule that desktop calls are not made under GdiLock must still hold.

The sizes of window surfaces and of the framebuffer are copies of values that the desktop owns. OnWindowChanged refreshes a copy in two steps: it asks the desktop for the size, then takes GdiLock and calls Resize. The two steps are deliberately apart, because desktop calls must not happen while GdiLock is held. Nothing ties them together, though, so another thread can run both of its own steps in between.

Take a window that thread A moves to 400 by 300 and thread B then moves to 800 by 600. Observers are called on the thread that made the change, so both threads enter OnWindowChanged. A reads 400 by 300 and is suspended before it gets GdiLock. B reads 800 by 600 and resizes the surface to that. A resumes and resizes it to 400 by 300. The window is now 800 by 600 with a surface a quarter of that area, and no further notification is due to correct it.

The enScreenResized branch has the same shape. If one thread reads 1280 by 720 and another then sets and applies 1920 by 1080, the late first thread can leave the compositor at 1280 by 720. The constructor has a related gap: it reads ScreenSize, applies it and only later calls AddObserver. A screen change that falls between the read and the registration is neither read nor reported to the Impl, so the framebuffer keeps the old size.

Surface has a third variant. It reads the window's size, builds a holder, and stores it with SetGraphicsData. If the window is resized meanwhile, the resizing thread may build and store its own holder at the new size first. The result then depends on whether SetGraphicsData replaces existing data or keeps it, which would still have to be checked. If it replaces it, the holder with the outdated size wins, and the other thread may be holding a surface that is no longer the window's.

The cure is to make reading a size and applying it one indivisible step with respect to other such steps. I add a mutex, sizeLock, to Impl and hold it from before the desktop is asked until Resize has returned. Every relevant change is made in the desktop before its observer runs, so whichever thread enters last reads a value at least as new as the change it reports. The last size applied is therefore the current one.

In the first example, if A holds sizeLock with 400 by 300 in hand, B waits. A applies 400 by 300, then B reads 800 by 600 and applies it. If B goes first, A reads 800 by 600 when its turn comes, because it asks only after it has the lock, and its Resize asks for the size the surface already has. Both orders end at 800 by 600.

Extending GdiLock over the desktop query would be shorter, but it breaks the stated rule that the window layer's lock and GdiLock are never nested. Another option is to read the size again after Resize and repeat until it matches. That does converge, but in the example it would first shrink the surface to 400 by 300 and then grow it back, and Resize keeps only pixels that still fit, so content already drawn in the larger area would be lost. A separate lock avoids both problems.

The new lock needs a clear place in the order. It is taken first, then the desktop is called, then GdiLock is taken, and the desktop's own lock is released again before GdiLock comes into play. This is safe as long as no thread asks for sizeLock while it holds GdiLock. Code that did so would already be calling into the desktop under GdiLock, which is forbidden, so I state the order in the comment at the top. The mutex is not recursive, so OnWindowChanged must finish its call to Surface before it locks sizeLock itself.

I put the two steps into FitSurface and FitScreen. FitSurface expects the caller to hold sizeLock, because Surface needs the lock for longer than the resize alone: it has to look for a holder again, build one, size it and store it without another thread doing the same. FitScreen has no such caller and locks for itself. The path in Surface that finds an existing holder still returns before any of this, so ordinary painting does not touch the new lock.

The second lookup under the lock makes the question about SetGraphicsData irrelevant for this code, because two threads can no longer both build a holder for the same window. The final read through kept stays, since the window can still disappear in the meantime and callers must then get null. For an unknown window, FitSurface returns false and Surface returns null as before. The one difference is that a small holder is made and thrown away in that case, which I accept to keep the size query in one place. In OnWindowChanged a failed FitSurface needs no handling, because a vanished window has no size to follow.

In the constructor I register the observer first, then call FitScreen, and install the paint provider last. A screen change is then either already visible to FitScreen or reported to the observer, and if both happen, sizeLock orders them. Adding the observer early means another thread can reach the compositor during construction, so the old remark that no lock is needed would become false and has to go. With the provider last, the desktop cannot request a DC through it before the framebuffer has the real size.

A test should resize one window from two threads many times, join them, and compare the Width and Height of SurfaceOf with GetWindowRect; the same pattern with SetScreenSize can check the framebuffer passed to the Compose callback. Such a test is a matter of chance under the present code, so it needs many rounds to be useful. A single-threaded check that a surface follows a grow and a shrink, and that a plain move leaves its pixels alone, pins down the behaviour that must not change.

@@ -4,9 +4,12 @@
  * the desktop as paint provider and observer; the desktop's callbacks then drive it. Surfaces are
  * made on demand and stored in the window records, where painting, resizing, shaping and composing
  * all find them again. Methods that need both sides first ask the desktop, then take GdiLock, and
- * new code has to keep that order.
+ * new code has to keep that order. Sizes copied from the desktop are read and applied under
+ * Impl::sizeLock, which is taken before either of the two and never while GdiLock is held.
  */
 #include "WindowGraphics.h"
+
+#include <mutex>
 
 #include "Desktop.h"
 #include "Diagnostics.h"
@@ -30,24 +33,42 @@
     // one. The background is a COLORREF and has to be converted to the framebuffer's pixel order.
     Compositor compositor{1920, 1080, ColourToPixel(GetSysColor(COLOR_BACKGROUND))};
 
+    // Held from reading a size in the desktop until it is applied, so that a thread with an older
+    // size cannot apply it over a newer one. Not recursive: Surface takes it to make a surface.
+    std::mutex sizeLock;
+
+    // Gives the surface the window's present size; false for unknown windows. The caller holds
+    // sizeLock.
+    bool FitSurface(HWND hwnd, WindowSurface& surface) {
+        win32::WindowInfo info;
+        if (!win32::Desktop::Instance().GetWindowInfo(hwnd, info)) return false;
+        GdiGuard guard(GdiLock());
+        surface.Resize(info.screenRect.right - info.screenRect.left, info.screenRect.bottom - info.screenRect.top);
+        return true;
+    }
+
+    // Gives the framebuffer the desktop's present screen size.
+    void FitScreen() {
+        std::lock_guard<std::mutex> sizing(sizeLock);
+        SIZE size = win32::Desktop::Instance().ScreenSize();
+        GdiGuard guard(GdiLock());
+        compositor.Resize(size.cx, size.cy);
+    }
+
     std::shared_ptr<WindowSurface> Surface(HWND hwnd, bool create) {
         win32::Desktop& desktop = win32::Desktop::Instance();
         // The cast is unchecked: it relies on window records holding no graphics data but a
         // WindowSurfaceHolder.
         auto holder = std::static_pointer_cast<WindowSurfaceHolder>(desktop.GraphicsData(hwnd));
         if (holder || !create) return holder ? holder->surface : nullptr;
-        win32::WindowInfo info;
-        if (!desktop.GetWindowInfo(hwnd, info)) return nullptr;
+        std::lock_guard<std::mutex> sizing(sizeLock);
+        // Another thread may have made the surface while this one waited for the lock.
+        holder = std::static_pointer_cast<WindowSurfaceHolder>(desktop.GraphicsData(hwnd));
+        if (holder) return holder->surface;
         holder = std::make_shared<WindowSurfaceHolder>();
-        {
-            // The lock is confined to this block because SetGraphicsData below is a desktop call.
-            // Releasing a surface also takes GdiLock, in its destructor.
-            GdiGuard guard(GdiLock());
-            holder->surface->Resize(info.screenRect.right - info.screenRect.left,
-                                    info.screenRect.bottom - info.screenRect.top);
-        }
+        // GdiLock is free again after this call, as SetGraphicsData below is a desktop call.
+        if (!FitSurface(hwnd, *holder->surface)) return nullptr;
         desktop.SetGraphicsData(hwnd, holder);
-        // Another thread may have set one first; use whichever the record kept.
         auto kept = std::static_pointer_cast<WindowSurfaceHolder>(desktop.GraphicsData(hwnd));
         // The record may hold nothing by now, for instance if the window has gone, so callers must
         // handle null.
@@ -115,23 +136,19 @@
     }
 
     void OnWindowChanged(HWND hwnd, win32::enWindowChange change) override {
-        win32::Desktop& desktop = win32::Desktop::Instance();
         if (change == win32::enScreenResized) {
-            SIZE size = desktop.ScreenSize();
-            GdiGuard guard(GdiLock());
-            compositor.Resize(size.cx, size.cy);
+            FitScreen();
             return;
         }
         // Other changes need no work here, because Compose takes a fresh list of visible windows
         // with their positions and order each time.
         if (change != win32::enWindowCreated && change != win32::enWindowMovedOrResized) return;
-        win32::WindowInfo info;
-        if (!desktop.GetWindowInfo(hwnd, info)) return;
+        // Before sizeLock is taken, since Surface may take it too.
         std::shared_ptr<WindowSurface> surface = Surface(hwnd, true);
         if (!surface) return;
-        GdiGuard guard(GdiLock());
+        std::lock_guard<std::mutex> sizing(sizeLock);
         // Does nothing after a mere move, or when Surface has just made the surface at this size.
-        surface->Resize(info.screenRect.right - info.screenRect.left, info.screenRect.bottom - info.screenRect.top);
+        FitSurface(hwnd, *surface);
     }
 
     RECT Compose(const std::function<void(const gdi::Surface&, const RECT&)>& use) {
@@ -164,13 +181,13 @@
 
 WindowGraphics::WindowGraphics() : m_impl(new Impl) {
     win32::Desktop& desktop = win32::Desktop::Instance();
-    SIZE size = desktop.ScreenSize();
-    // No lock is needed yet: other threads cannot reach the compositor until the desktop is given
-    // the Impl below.
-    m_impl->compositor.Resize(size.cx, size.cy);
     // The desktop receives plain pointers, which stay valid because the instance is not deleted.
+    // The observer comes before the screen size is read, so a change of the screen made meanwhile
+    // is either read here or reported to the observer.
+    desktop.AddObserver(m_impl.get());
+    m_impl->FitScreen();
+    // Last, so that the desktop asks for DCs only once the framebuffer has its real size.
     desktop.SetPaintProvider(m_impl.get());
-    desktop.AddObserver(m_impl.get());
 }
 
 std::shared_ptr<WindowSurface> WindowGraphics::SurfaceOf(HWND hwnd) { return m_impl->Surface(hwnd, true); }
